The timed run of `kestrel_sequence_bench` prints only a summary: the largest delay error, the final drift, and the median and maximum photo step. When one of these looks bad, it does not say which step caused it or whether the drift crept in or came at once. Please add a `--csv FILE` option that also writes one row per step, with its kind, TV label, planned and measured length, end time and drift so far. The JSON line must stay as it is. A missing file name or a file that cannot be opened should be refused before the run starts.

The timed run already measures every step and then throws nearly all of it away. The loop over `times.ends` computes `length` for each step, folds delay steps into `maxDelayError`, collects photo steps in `photoMs`, and advances `plannedEnd`. After the loop only the aggregates survive, and the JSON line carries nothing that points back to a particular step.

That is a real gap for a tool whose purpose is to judge timing. A `max_delay_error_ms` of several milliseconds can come from the first delay, when things are still warming up, or from one in the middle of a long run. Equally, `drift_ms` is a single figure at the end. A small error on every delay and one large stall can give the same value, and they call for different investigations.

A short worked case shows it. Suppose `--delays 2` gives steps that end 1000.4, 1012.4, 2013.1 and 2024.1 ms after the start. The lengths are then 1000.4, 12.0, 1000.7 and 11.0 ms. The present code reports 4 steps, a maximum delay error of 0.700, a drift of 1.100, and 12.000 for both the photo median and the photo maximum. Nothing tells me that the third step holds the largest error, or that the drift was already 0.4 ms after the first.

With the option, the same run also yields four rows. The first is `1,delay,,1000.000,1000.400,1000.400,0.400`. The second is a photo row with its quoted TV label, an empty planned length, 12.000, 1012.400 and still 0.400. The third is `3,delay,,1000.000,1000.700,2013.100,1.100`, and the fourth ends in 11.000, 2024.100 and 1.100. The growth of the drift is now plain to see, and the summary can be derived from the rows.

The drift column needs no new definition. The JSON value is `previous` minus `plannedEnd` once the loop is over, so taking that same difference at the end of each iteration gives the running version. Because a photo step adds its own measured length to `plannedEnd`, it cannot change the drift, and a photo row repeats the value of the delay before it. The last row therefore equals the printed `drift_ms`, which is a useful cross-check.

A photo step has no planned length, since the benchmark takes whatever it measured as the plan. Writing the measured value into the planned column would suggest a target that was met perfectly, so I leave that field empty for photos. Likewise, the TV field is empty for delays, because only photo steps apply a setting.

The TV label is worth a column because the photos alternate between settings, and a slow photo step may belong to one of them. Photo steps sit at odd zero-based positions, so `i / 2` is the photo's own index and `i / 2 % 2` picks the label. I still have to check that this matches the alternation used where the steps are queued. Shutter labels can probably contain a double quote as the sign for seconds, so the field is always quoted and inner quotes are doubled.

I considered using the sequence log that the worker already writes beside the captures. It is made for users of the program rather than for timing, and I would have to confirm its resolution before trusting it for sub-millisecond errors. It also lives in the capture folder, which the benchmark removes with `remove_all` at the end. The time points in `StepTimes` are what the summary is computed from, so rows built from them agree with the summary by construction.

Another choice would be to put the per-step data into the JSON, as an array or as an extra key naming the worst step. The header comment promises that the last line printed is one JSON object with a given set of keys, and a script may depend on that. A separate file leaves standard output untouched, and a long run does not turn the line into something unreadable.

The file should be opened before the run, not after it. Every delay lasts a full second, so the default of 10 delays already takes more than ten seconds, and discovering a mistyped directory at the end would waste all of it. The cost is that an existing file is emptied even if the benchmark then fails to get going. I accept that and say in the header comment that the file is replaced.

The argument loop runs while `i + 1 < argc`, so an option that is the last argument is never looked at. For `--delays` that means falling back to the default, but for `--csv` it would mean a complete run without the file that was asked for. I therefore check the last argument after the loop and refuse it with a message. Keeping `csvPath` as a pointer that is null when the option is absent also lets an empty name reach the open call and fail there, instead of passing for no option at all.

Load mode is a different measurement with no sequence steps, and it returns from inside the argument loop. The option has no effect there, and since the file is opened only after the loop, a `--load` run does not touch it. The header comment describes `--csv` as belonging to the timed run.

Writing can still fail later, for example on a full disk. The rows are flushed and the stream state is checked, and a failure prints the reason on standard error and sets `status` to 1. I do this after the JSON line is printed, so the summary is not lost with the file. Since the message goes to standard error, the JSON object remains the last line of standard output.

A check should run with a small `--delays` value and confirm that the file has a header plus two rows per delay, that kinds alternate starting with a delay, and that the last drift matches `drift_ms`. The maximum of `actual_ms` over the photo rows should equal `photo_step_ms_max`, because both are printed with three decimals. It should also cover `--csv` as the last argument and a path in a missing directory, both of which must return 1 without running the sequence. A run without the option must behave as it does now, because the loop computes the same aggregates from the same durations.

@@ -1,5 +1,7 @@
 // Runs a timed sequence on the real steady clock over the simulated camera and measures it:
 //   kestrel_sequence_bench --delays N     (default 10)
+//   kestrel_sequence_bench --csv FILE     the timed run (with or without --delays), its steps
+//                                         also written to FILE, which is replaced
 //   kestrel_sequence_bench --load N       Load List of a saved list of N steps (offscreen):
 //                                         {"steps", "load_ms"}
 // N one-second delays alternate with photo steps (each photo changes the TV setting). The last
@@ -7,6 +9,12 @@
 // planned| length of a delay step, "drift_ms": end of the run minus its planned end given the
 // photo steps' measured durations, "photo_step_ms_p50", "photo_step_ms_max"}. A step's length
 // runs from the end of the step before it (or the start of the run) to its own end.
+//
+// The file of --csv has a header line and one row for each step, in the order they ran:
+//   step,kind,tv,planned_ms,actual_ms,end_ms,drift_ms
+// kind is "delay" or "photo"; tv is the label a photo step applies (empty for a delay);
+// planned_ms is empty for a photo step; end_ms counts from the start of the run; drift_ms is
+// the drift up to the end of that step, so the last row's is the run's.
 #include "capture/CCapTimeDlg.h"
 #include "capture/CSequenceThread.h"
 #include "capture/SequenceListFile.h"
@@ -22,7 +30,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -63,6 +73,45 @@
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One step of the timed run, a row of the --csv file.
+struct StepRow {
+    bool photo = false;
+    std::string tv;         // the TV label a photo step applies; empty for a delay
+    double plannedMs = 0;   // a delay's length as asked for; a photo step has none
+    double actualMs = 0;
+    double endMs = 0;     // from the start of the run
+    double driftMs = 0;   // the step's end minus its planned end
+};
+
+// text as a quoted CSV field; a double quote in it (a label in seconds) is doubled.
+std::string CsvText(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The header line and the rows; false when they could not all be written.
+bool WriteStepRows(std::ofstream& out, const std::vector<StepRow>& rows) {
+    out << "step,kind,tv,planned_ms,actual_ms,end_ms,drift_ms\n";
+    out << std::fixed << std::setprecision(3);
+    int step = 0;
+    for (const StepRow& row : rows) {
+        out << ++step;
+        if (row.photo) {
+            out << ",photo," << CsvText(row.tv) << ",,";
+        } else {
+            out << ",delay,," << row.plannedMs << ',';
+        }
+        out << row.actualMs << ',' << row.endMs << ',' << row.driftMs << '\n';
+    }
+    out.flush();
+    return out.good();
+}
 
 // The time Load List takes for a list of `steps` steps, photos with three settings between
 // one-second delays, as the window thread sees it.
@@ -107,10 +156,27 @@
 
 int main(int argc, char** argv) {
     int delays = 10;
+    const char* csvPath = nullptr;   // null: no file of the steps
     for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) csvPath = argv[i + 1];
         if (std::strcmp(argv[i], "--delays") == 0) delays = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--load") == 0)
             return LoadBench(argc, argv, std::max(1, std::atoi(argv[i + 1])));
+    }
+
+    // The loop above passes over a last argument; a run without the file asked for is no use.
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--csv") == 0) {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return 1;
+    }
+    // Opened before the run, so that a bad name is known at once and not after the last delay.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath, std::ios::binary);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
     }
 
     const auto folder = std::filesystem::temp_directory_path() /
@@ -156,18 +222,27 @@
         const std::size_t steps = times.ends.size();
         double maxDelayError = 0;
         std::vector<double> photoMs;
+        std::vector<StepRow> rows;
         auto previous = start;
         auto plannedEnd = start;
         for (std::size_t i = 0; i < steps; ++i) {
             const auto length = times.ends[i] - previous;
+            StepRow row;
+            row.actualMs = Ms(length);
             if (i % 2 == 0) {
-                maxDelayError = std::max(maxDelayError, std::abs(Ms(length) - 1000.0));
+                row.plannedMs = 1000.0;
+                maxDelayError = std::max(maxDelayError, std::abs(row.actualMs - row.plannedMs));
                 plannedEnd += std::chrono::seconds(1);
             } else {
-                photoMs.push_back(Ms(length));
+                row.photo = true;
+                row.tv = tvs[i / 2 % 2].label;
+                photoMs.push_back(row.actualMs);
                 plannedEnd += length;
             }
             previous = times.ends[i];
+            row.endMs = Ms(previous - start);
+            row.driftMs = Ms(previous - plannedEnd);
+            rows.push_back(row);
         }
         std::sort(photoMs.begin(), photoMs.end());
         const double p50 = photoMs.empty() ? 0 : photoMs[photoMs.size() / 2];
@@ -177,6 +252,10 @@
             "\"photo_step_ms_p50\": %.3f, \"photo_step_ms_max\": %.3f}\n",
             steps, maxDelayError, Ms(previous - plannedEnd), p50, pmax);
         if (steps != static_cast<std::size_t>(2 * delays)) status = 1;
+        if (csvPath && !WriteStepRows(csv, rows)) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            status = 1;
+        }
     }
     std::filesystem::remove_all(folder);
     return status;
